The whole-drive tests always put the first fix at time 0, yet a real host passes its own clock, which commonly counts milliseconds since 1970. A mistake that only appears with large timestamps would go unnoticed. Let a drive begin at a chosen clock reading, cover a long drive and a several-stop drive that way, and verify that the traffic check comes no sooner than three minutes after the first fix.

The drive loop starts its clock with `std::int64_t t = 0`, and `Drive` holds only a name, an answer, a speed and options, so no case can choose another start. The interface, however, describes the fix time as milliseconds of the host clock, and a host that uses wall time passes a number around 1.7 trillion. At zero, a start time that was never set and a start time taken from the first fix look the same. A confusion between the two, or a time squeezed into 32 bits, could therefore pass these tests.

I give `Drive` a `start_ms` member with a default of 0. The existing cases, which stop at `options`, keep compiling and keep their present clock. The loop then begins at `d.start_ms`. I prefer this to a separate test with its own small loop, because the parameterized test already checks sentences, arrivals and approaches, and the new cases get all of that. Comparing two runs event by event is another possibility, but events may carry times of their own, so equal texts would be a doubtful expectation.

The expected number of traffic checks has to change along with the clock. Today it is decided by `t - 1000 >= 180000`, which is right only when the drive starts at 0. Take a start of 1700000000000 and a drive of 100 fixes. The loop leaves `t` at 1700000100000, so the present condition is true and would expect one check, although only 99000 ms have passed. With `driven_ms` the value is 99000 and the expected count is 0. For 181 fixes from 0, the last fix is at 180000, and both forms expect one check.

The count alone is still too weak for a long drive. If the interval were wrongly measured from 0, a first fix at 1700000000000 would already look overdue, and the check would go out at once. Such a drive would probably still end with exactly one check, and the count would be satisfied. I therefore also compare the time since the first fix with 180000 at the moment the request appears. This adds no new rule: the count already assumes that the first fix starts the interval, and that 180000 ms is the point where a check becomes due.

For the new cases I take the New York drive, the fastest one in the list, and the three-leg drive, where the clock has to run on across arrivals. The other fixtures would mostly repeat the same paths, and every additional case costs another full drive. I leave out negative clock readings. The interface says that times are read as signed numbers, but no host clock of the usual kind gives them, and they would be a separate question. The trace text will show the large readings for the new cases, which is acceptable because it also prints the metres and the leg.

@@ -80,7 +80,14 @@
   std::string (*answer)();
   double speed;  // m/s
   const char* options;
+  // What the host's clock reads at the first fix, in ms. Nothing a drive gives
+  // may depend on it: only the time since the first fix counts.
+  std::int64_t start_ms = 0;
 };
+
+// A first fix on a clock that counts ms since 1970, as many hosts pass it: far
+// from 0 and beyond 32 bits.
+constexpr std::int64_t kMsSince1970 = 1'700'000'000'000;
 
 // Checks the sentences of one drive against the zones they belong to: each
 // once, in the order the maneuvers come, and every one whose zone the
@@ -183,7 +190,7 @@
   EXPECT_EQ(host.of_type("state").size(), 1u);
   for (const json::Value& a : host.of_type("announcement")) keep_sentence(a, nullptr);
 
-  std::int64_t t = 0;
+  std::int64_t t = d.start_ms;
   double s = 0.0;
   for (std::size_t leg_i = 0; leg_i < legs; ++leg_i) {
     const Leg& leg = route.legs[leg_i];
@@ -214,6 +221,8 @@
         if (type == "approach") ++approaches[*list[k].find("stop")->find("id")->string()];
         if (type == "need_route") {
           EXPECT_EQ(*list[k].find("purpose")->string(), "traffic_check");
+          // Counted from the first fix, not from the clock's zero.
+          EXPECT_GE(t - d.start_ms, 180000) << "a traffic check too early";
           ++traffic_checks;
         }
         if (type == "state") {
@@ -248,8 +257,10 @@
   }
 
   for (std::size_t i = 0; i < legs; ++i) EXPECT_EQ(approaches[stop_id(i)], 1) << i;
-  // The first fix (at 0) started the interval; the last one was at t - 1000.
-  EXPECT_EQ(traffic_checks, t - 1000 >= 180000 ? 1 : 0);
+  // The first fix (at start_ms) started the interval; the last one was at
+  // t - 1000.
+  const std::int64_t driven_ms = t - 1000 - d.start_ms;
+  EXPECT_EQ(traffic_checks, driven_ms >= 180000 ? 1 : 0);
   check_announcements(route, said, progresses, d.speed);
 
   // Guidance is over.
@@ -267,7 +278,13 @@
         // A walker is slower than the default "standing" speed of 2 m/s.
         Drive{"JerusalemOnFoot", [] { return fixture("jerusalem_walk_non_ascii.json"); }, 1.4,
               "{\"arrive_speed\":1.0}"},
-        Drive{"BerlinThreeLegsStopByStop", three_legs_with_maneuvers, 8.0, nullptr}),
+        Drive{"BerlinThreeLegsStopByStop", three_legs_with_maneuvers, 8.0, nullptr},
+        // The same drives on a host's wall clock: one long enough for a traffic
+        // check to matter, one whose clock runs on from leg to leg.
+        Drive{"NewYorkLongDriveOnWallClock",
+              [] { return fixture("new_york_long_miles.json"); }, 27.0, nullptr, kMsSince1970},
+        Drive{"BerlinThreeLegsOnWallClock", three_legs_with_maneuvers, 8.0, nullptr,
+              kMsSince1970}),
     [](const ::testing::TestParamInfo<Drive>& info) { return std::string(info.param.name); });
 
 }  // namespace
